The tables behind the cleaning categories and the safety groups are looked up by position, but only comments say that the rows must follow the enum order. If two rows are swapped, or a row is forgotten when the category count grows, the program still builds, and a category can appear with another one's name and safety group. The full and scannable category lists are also kept in step by hand. I want such a mismatch between the enums, tables and lists to stop the build. Names, colours, descriptions, list orders and parsing must stay as they are.

The category data is stored in `kRows`, and `row()` finds an entry by casting the `CleaningCategory` to `std::size_t` and indexing. Nothing in a row says which category it belongs to. The link is the row's position, and the only thing protecting that position is the comment saying that the rows must be in declaration order. The safety groups have the same arrangement in a smaller form: `kGroupRawValues` holds three strings, and a comment lists which group each one belongs to.

A swap shows the danger. Suppose the "Trash" row and the "Mac-managed Space" row change places. The code compiles, because both are valid `CategoryRow` values. `row(CleaningCategory::trashBins)` then returns the row whose stored name is "Mac-managed Space" and whose safety group is `safeToClean`, although emptying the Trash is meant to be `reviewFirst`. The dashboard sorts results into cards by safety group, so this is more than a wrong label.

Such a swap is also hard to notice with a simple test. Parsing goes through the same table by index, so the text "Mac-managed Space" would parse back to `trashBins`. Writing a category out and reading it in again would still succeed for all thirteen categories, while names already saved would now mean something else. A test has to compare a particular category with a particular name to find the mistake, and I would rather not depend on someone writing that test for each row.

A forgotten row is the second case. If a fourteenth category is declared and `kCleaningCategoryCount` becomes 14, but `kRows` still has thirteen initialisers, `std::array` value-initialises the last element without an error. That element has empty strings, black for both tints, and the safety group with value zero, which is `safeToClean`. A new category would therefore have no name and still be presented as safe, which is the worst default for a cleaning tool. An empty text would even parse to it, because its stored name is empty.

The cause in both cases is that a row does not carry its own identity, so the compiler has nothing to compare. I give `CategoryRow` a first member `key` of type `CleaningCategory`, and each row names its category there. A small template, `rowsMatchTheirKeys`, goes through a table and requires every key's value to equal the row's index. A `static_assert` applies it to `kRows`, so the rule that was only a comment becomes a condition of building.

With the key in place, both mistakes fail to compile. In the swap, index 6 holds a row with the key `purgeableSpace`, whose value is 8, and 6 does not equal 8. In the forgotten row, the value-initialised element at index 13 has the key with value zero, `smartScan`, and 0 does not equal 13. The second case needs no extra code, since an omitted trailing row can only have the first enumerator as its key. Too many rows are already rejected by the array's size.

I considered searching the table for the matching key on each access, which would make the row order irrelevant. That would turn a plain index into a loop and would need an answer for a category that is not found. The raw-value lookup also returns the index cast to the enum, so the order would still matter for parsing. A `switch` in each accessor would avoid the order as well, but it would spread one category's data over several functions. Keeping the index and proving it correct at compile time is the smaller change, and it costs nothing at run time.

The safety groups get the same treatment. `kGroupRawValues` becomes `kGroupRows`, whose rows pair a `CleaningSafetyGroup` key with its stored name, and the same template checks it. `rawValue(CleaningSafetyGroup)` reads the `rawValue` member of the indexed row, and `cleaningSafetyGroupFromRawValue` passes a lambda that selects that member. For `reviewFirst` the first function returns "Review first" under the present table and under the new one. In the other direction, "Review first" gives `reviewFirst`, and "review first" gives no value, because the comparison stays exact.

`allCleaningCategories()` currently writes out the thirteen enumerators again. Once the rows carry keys, that is a second copy of the same information, so I build the array from the keys of `kRows` in a lambda that runs at compile time. The keys are proven to be in declaration order, so the result still starts with `smartScan` and ends with `dockerCache`. The function still returns a reference to a static array of the same type, so callers that iterate over it or take its last element get what they get today.

`scannableCategories()` is different, because its order deliberately departs from the declaration order: `purgeableSpace` comes third, before `privacySweep`. It cannot be derived from the table without storing a second ordering, so I keep the list as it is written. What I can check is its content. `namesAllButQuickClean` goes over `kRows` and requires the list to contain each key exactly once, except `smartScan`, which must not occur. Replacing `nodeCache` with a second `brewCache` compiles today and silently drops a category from the scan; with the check, `nodeCache` is counted zero times and `brewCache` twice, so the build stops.

That check has a useful effect when the categories grow. After a new enumerator, a larger count and a new row, the scannable list fails until the new category is in it too. If a future category really has no scanner, the check has to be changed on purpose, which seems right to me. The checks have limits as well. If someone adds an enumerator at the end but leaves `kCleaningCategoryCount` at 13, the table agrees with its own count and nothing fails. A row with the right key and the wrong text also passes, so tests of the actual texts keep their value.

On the language side, the file already relies on C++20 through `using enum`, and in that version `std::count`, `std::all_of` and `std::transform` can be used in constant expressions, so `<algorithm>` is the only new include. I bring the `CleaningCategory` enumerators into the unnamed namespace so that the keys stay short in the table. Three rows would become very long with the key in front, so I move some of their tints to the next line; their values do not change.

No runtime test can show the new failures, because a broken table no longer builds. The tests should instead pin down the values that must survive: each category's stored name and safety group, the order of both lists, and the three group names in both directions. The existing expectations that `allCleaningCategories().back()` is `dockerCache` and that `aiApps` is `advanced` follow from the new code as well. A comparison of the full scannable order with a literal list would be a good addition, since the compile-time check covers membership and not order.

@@ -6,6 +6,8 @@
  */
 #include "Models/CleaningCategory.h"
 #include "Models/RawValueLookup.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,7 @@
 // The stored name and the shown name can differ ("System Cleanup" is shown as "Mac Cleanup"); only
 // the stored name is ever parsed.
 struct CategoryRow {
+    CleaningCategory key;
     std::string_view rawValue;
     std::string_view displayName;
     std::string_view icon;
@@ -25,46 +28,78 @@
     std::string_view description;
 };
 
+using enum CleaningCategory;
 using enum CleaningSafetyGroup;
 
-// One row per category, indexed by the category's declaration order.
+// One row per category, in declaration order; the check below holds every row to its key.
 constexpr std::array<CategoryRow, kCleaningCategoryCount> kRows{{
-    {"Quick Clean", "Quick Clean", "sparkles", safeToClean, Tint::blue, Tint::darkBlue,
+    {smartScan, "Quick Clean", "Quick Clean", "sparkles", safeToClean, Tint::blue, Tint::darkBlue,
      "Find safe files you can remove first. No technical sorting needed."},
-    {"System Cleanup", "Mac Cleanup", "gearshape.fill", safeToClean, Tint::blue, Tint::darkBlue,
+    {systemJunk, "System Cleanup", "Mac Cleanup", "gearshape.fill", safeToClean, Tint::blue, Tint::darkBlue,
      "Everyday Mac files that can be rebuilt when needed."},
-    {"App Leftovers", "App Cleanup", "app.badge", safeToClean, Tint::slate, Tint::slate,
+    {userCache, "App Leftovers", "App Cleanup", "app.badge", safeToClean, Tint::slate, Tint::slate,
      "Extra files apps leave behind while you use them."},
-    {"Privacy Sweep", "Browser Privacy", "eye.slash.fill", reviewFirst, Tint::blue, Tint::darkBlue,
-     "Clear browser history, downloads, and website traces from Safari, Chrome, and Edge."},
-    {"AI Apps", "AI App Files", "cpu.fill", advanced, Tint::green, Tint::green,
+    {privacySweep, "Privacy Sweep", "Browser Privacy", "eye.slash.fill", reviewFirst, Tint::blue,
+     Tint::darkBlue, "Clear browser history, downloads, and website traces from Safari, Chrome, and Edge."},
+    {aiApps, "AI Apps", "AI App Files", "cpu.fill", advanced, Tint::green, Tint::green,
      "Extra files from AI chat and writing apps. Review before cleaning."},
-    {"Mail Downloads", "Mail Downloads", "envelope.fill", reviewFirst, Tint::blue, Tint::darkGold,
-     "Email downloads saved on your Mac. Review before cleaning."},
-    {"Trash", "Trash", "trash.fill", reviewFirst, Tint::red, Tint::red,
+    {mailAttachments, "Mail Downloads", "Mail Downloads", "envelope.fill", reviewFirst, Tint::blue,
+     Tint::darkGold, "Email downloads saved on your Mac. Review before cleaning."},
+    {trashBins, "Trash", "Trash", "trash.fill", reviewFirst, Tint::red, Tint::red,
      "Files already moved to Trash. Review before emptying."},
-    {"Large Files", "Large Files", "doc.fill", reviewFirst, Tint::slate, Tint::darkGold,
+    {largeFiles, "Large Files", "Large Files", "doc.fill", reviewFirst, Tint::slate, Tint::darkGold,
      "Big or old personal files. Nothing is selected until you choose it."},
-    {"Mac-managed Space", "Mac-managed Space", "arrow.3.trianglepath", safeToClean, Tint::green, Tint::green,
-     "Space your Mac says it can make available when needed."},
-    {"Xcode Cleanup", "Coding App Files", "hammer.fill", advanced, Tint::cyan, Tint::darkCyan,
+    {purgeableSpace, "Mac-managed Space", "Mac-managed Space", "arrow.3.trianglepath", safeToClean,
+     Tint::green, Tint::green, "Space your Mac says it can make available when needed."},
+    {xcodeJunk, "Xcode Cleanup", "Coding App Files", "hammer.fill", advanced, Tint::cyan, Tint::darkCyan,
      "Large files left by Apple's coding app. Review before cleaning."},
-    {"Homebrew Cache", "Coding Downloads", "mug.fill", advanced, Tint::blue, Tint::darkBlue,
+    {brewCache, "Homebrew Cache", "Coding Downloads", "mug.fill", advanced, Tint::blue, Tint::darkBlue,
      "Old downloads from coding tools. Review before cleaning."},
-    {"Node.js Cache", "Web Coding Files", "leaf.fill", advanced, Tint::green, Tint::darkGold,
+    {nodeCache, "Node.js Cache", "Web Coding Files", "leaf.fill", advanced, Tint::green, Tint::darkGold,
      "Extra files from web coding tools. Review before cleaning."},
-    {"Docker Cleanup", "Docker Files", "shippingbox.fill", advanced, Tint::blue, Tint::darkBlue,
+    {dockerCache, "Docker Cleanup", "Docker Files", "shippingbox.fill", advanced, Tint::blue, Tint::darkBlue,
      "Large files from Docker. Review before cleaning."},
 }};
 
-// The index is the enum's value, so kRows must list the categories in declaration order, and a new
-// category needs its row at the matching place; kRows has exactly kCleaningCategoryCount rows.
+// True when every row stands at the index equal to its key's value. A row left out at the end is
+// value-initialised, so its key is the first enumerator and it fails here as well.
+template <typename Table>
+constexpr bool rowsMatchTheirKeys(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].key) != i)
+            return false;
+    return true;
+}
+
+static_assert(rowsMatchTheirKeys(kRows), "kRows must list every category in declaration order");
+
+// The index is the enum's value, which the check above keeps equal to the row's key.
 const CategoryRow& row(CleaningCategory category) {
     return kRows[static_cast<std::size_t>(category)];
 }
 
-// Indexed by the safety group's value: safeToClean, then reviewFirst, then advanced.
-constexpr std::array<std::string_view, 3> kGroupRawValues{"Safe cleanup", "Review first", "Extra cleanup"};
+struct GroupRow {
+    CleaningSafetyGroup key;
+    std::string_view rawValue;
+};
+
+// One row per safety group, indexed by the group's value and checked like kRows.
+constexpr std::array<GroupRow, 3> kGroupRows{{
+    {safeToClean, "Safe cleanup"},
+    {reviewFirst, "Review first"},
+    {advanced, "Extra cleanup"},
+}};
+
+static_assert(rowsMatchTheirKeys(kGroupRows), "kGroupRows must list every group in declaration order");
+
+// True when the list names every category exactly once, except Quick Clean, which it must not name.
+template <std::size_t N>
+constexpr bool namesAllButQuickClean(const std::array<CleaningCategory, N>& list) {
+    return std::all_of(kRows.begin(), kRows.end(), [&](const CategoryRow& row) {
+        const int expected = row.key == smartScan ? 0 : 1;
+        return std::count(list.begin(), list.end(), row.key) == expected;
+    });
+}
 
 } // namespace
 
@@ -97,11 +132,13 @@
 }
 
 const std::array<CleaningCategory, kCleaningCategoryCount>& allCleaningCategories() {
-    using enum CleaningCategory;
-    // Written in declaration order, the same order that kRows follows.
-    static constexpr std::array<CleaningCategory, kCleaningCategoryCount> all{
-        smartScan,  systemJunk,     userCache, privacySweep, aiApps,    mailAttachments, trashBins,
-        largeFiles, purgeableSpace, xcodeJunk, brewCache,    nodeCache, dockerCache};
+    // Read from the keys of kRows, which are checked to be in declaration order.
+    static constexpr auto all = [] {
+        std::array<CleaningCategory, kCleaningCategoryCount> categories{};
+        std::transform(kRows.begin(), kRows.end(), categories.begin(),
+                       [](const CategoryRow& row) { return row.key; });
+        return categories;
+    }();
     return all;
 }
 
@@ -111,15 +148,18 @@
     static constexpr std::array<CleaningCategory, 12> scannable{
         systemJunk, userCache, purgeableSpace, privacySweep, mailAttachments, trashBins,
         largeFiles, aiApps,    xcodeJunk,      brewCache,    nodeCache,       dockerCache};
+    static_assert(namesAllButQuickClean(scannable),
+                  "scannable must name every category but Quick Clean exactly once");
     return scannable;
 }
 
 std::string_view rawValue(CleaningSafetyGroup group) {
-    return kGroupRawValues[static_cast<std::size_t>(group)];
+    return kGroupRows[static_cast<std::size_t>(group)].rawValue;
 }
 
 std::optional<CleaningSafetyGroup> cleaningSafetyGroupFromRawValue(std::string_view text) {
-    return enumFromRawValue<CleaningSafetyGroup>(kGroupRawValues, text);
+    return enumFromRawValue<CleaningSafetyGroup>(kGroupRows, text,
+                                                 [](const GroupRow& row) { return row.rawValue; });
 }
 
 void to_json(nlohmann::json& json, CleaningCategory category) {
